The listener tests always name a bind address, so nothing checks what anetTcpServer and anetTcp6Server do when the address is null. Callers are promised a listener on every local address in that case. We want tests confirming this for IPv4 and IPv6, and confirming that such a listener is refused when its port is already taken on loopback. A regression here would silently change which addresses a server answers on.

The checks in ListenersOnTakenAddressesFail create their listeners on "127.0.0.1" and "::1", then ask for the same address and port again. That covers a conflict between two equal addresses. A null bindaddr is a different input: anet.h documents it as every local address, and an implementation probably has to treat it separately when it prepares the bind address. If that branch fell back to loopback, these checks would still pass, because none of them hands over a null address.

I want two things pinned down: what a null address binds, and how it collides with a narrower listener. The first needs a test of its own, because it is about success. With bindaddr null and port 0, anetSockName on the listener should give "0.0.0.0" and the chosen port. The text alone shows the binding but not that it works, so I also connect to 127.0.0.2 and accept. Linux treats the whole 127.0.0.0/8 block as local, so no interface has to be configured. The accepted socket should then report "127.0.0.2" as its local address, whereas a listener bound to 127.0.0.1 would refuse that connection.

For IPv6 the expected text is "::", and IPV6_V6ONLY should read 1, since the header says these listeners are IPv6-only. I deliberately do not connect to ::1 there. A machine can have IPv6 disabled on its interfaces and still allow a bind to the wildcard address, so a connection would make the test depend on the host's configuration. If the listener cannot be created at all, the test skips, just as the existing IPv6 part does. I also avoid asking for the IPv4 port number again on IPv6, because an unrelated process could hold it there.

The collision belongs in ListenersOnTakenAddressesFail, which already holds the loopback listeners. Suppose the kernel gives the first listener port 40000 on 127.0.0.1. Today the only repeated IPv4 request is for "127.0.0.1" and 40000. The new check asks for null and 40000, and expects ANET_ERR with "bind: Address already in use", because the wildcard includes the address that already has a listener. The same holds for null against the port held on "::1". SO_REUSEADDR does not change this on Linux while the other socket is listening.

One detail matters for the error text. Each of these failures produces the same message, so a call that failed without writing err would pass on the text left by the call before it. I therefore clear the buffer before each wildcard check, and again before the existing "::1" check that follows one. The descriptors in the new test fit the four slots of Fds, so its destructor closes them even when an assertion stops the test early.

@@ -169,6 +169,32 @@
     if (c >= 0) close(c);
 }
 
+TEST(Anet, ListenersWithoutBindAddressCoverEveryLocalOne) {
+    Fds f;
+    char err[ANET_ERR_LEN];
+    char ip[46] = "";
+    int port = -1;
+    f.fd[0] = anetTcpServer(err, 0, nullptr);
+    ASSERT_NE(f.fd[0], ANET_ERR) << err;
+    ASSERT_EQ(anetSockName(f.fd[0], ip, sizeof(ip), &port), 0);
+    EXPECT_STREQ(ip, "0.0.0.0");
+    // Linux treats all of 127.0.0.0/8 as local, so this address needs no setup. A listener bound
+    // to 127.0.0.1 alone would refuse the connection.
+    f.fd[1] = anetTcpConnect(err, "127.0.0.2", port);
+    ASSERT_NE(f.fd[1], ANET_ERR) << err;
+    f.fd[2] = anetTcpAccept(err, f.fd[0], nullptr, 0, nullptr);
+    ASSERT_NE(f.fd[2], ANET_ERR) << err;
+    ASSERT_EQ(anetSockName(f.fd[2], ip, sizeof(ip), nullptr), 0);
+    EXPECT_STREQ(ip, "127.0.0.2");
+
+    // No connection here: the wildcard can be bound even where ::1 is not configured.
+    f.fd[3] = anetTcp6Server(err, 0, nullptr);
+    if (f.fd[3] == ANET_ERR) GTEST_SKIP() << "no IPv6: " << err;
+    ASSERT_EQ(anetSockName(f.fd[3], ip, sizeof(ip), nullptr), 0);
+    EXPECT_STREQ(ip, "::");
+    EXPECT_EQ(intOption(f.fd[3], IPPROTO_IPV6, IPV6_V6ONLY), 1);
+}
+
 TEST(Anet, ListenersOnTakenAddressesFail) {
     Fds f;
     char err[ANET_ERR_LEN];
@@ -180,9 +206,19 @@
     EXPECT_EQ(anetTcpServer(err, boundPort(f.fd[0]), "127.0.0.1"), ANET_ERR);
     EXPECT_STREQ(err, "bind: Address already in use");
 
+    /* Every local address includes the taken one. The message is the same each time, so the
+     * buffer is cleared in between. */
+    memset(err, 0, sizeof(err));
+    EXPECT_EQ(anetTcpServer(err, boundPort(f.fd[0]), nullptr), ANET_ERR);
+    EXPECT_STREQ(err, "bind: Address already in use");
+
     f.fd[1] = anetTcp6Server(err, 0, "::1");
     if (f.fd[1] == ANET_ERR) GTEST_SKIP() << "no IPv6 loopback: " << err;
     EXPECT_EQ(intOption(f.fd[1], IPPROTO_IPV6, IPV6_V6ONLY), 1);
+    memset(err, 0, sizeof(err));
+    EXPECT_EQ(anetTcp6Server(err, boundPort(f.fd[1]), nullptr), ANET_ERR);
+    EXPECT_STREQ(err, "bind: Address already in use");
+    memset(err, 0, sizeof(err));
     EXPECT_EQ(anetTcp6Server(err, boundPort(f.fd[1]), "::1"), ANET_ERR);
     EXPECT_STREQ(err, "bind: Address already in use");
 }
